The iNotes server tests sign in with a single user name and password, and the only refusal they try is a wrong password. Nothing there shows that credentials with form separators or accented letters reach the login form correctly, that a wrong user name is refused, or that a login answer without a usable mail database address ends the check. A second check by the same engine and a password corrected in the settings are also untested. Please cover these cases, because a user would meet any such fault as an account that cannot sign in.

The table test creates a new INotesEngine for each row, gives it kUser with the row's password, runs one check, and compares the status, the records and the requests. That is a good frame, but the user name is fixed in the SetSettings call, so no row can vary it. The fixture server is equally fixed, because Server always puts kCredentialsSent into body_contains. These two places are why the sign-in is tried with one account only.

What matters is the path of the credentials: from the settings, through the form encoding, to a server that accepts or refuses them. LoginBody documents its rule: everything but letters, digits and "-._~" is percent-encoded as UTF-8, and blanks become "+". A slip in that rule locks out only the people whose user name or password holds the affected character. Such a fault is hard to recognise from outside, since it looks like a wrong password.

I want Server to take the credentials as they are expected on the wire, with kCredentialsSent as the default. Calls that pass only a refresh page and a view then mean the same as before. The alternative is to let Server compute the expected text from a user name and password by calling LoginBody. I reject that because the engine's encoder would then be checked against itself, and a wrong encoding would pass. The expected text has to be written out by hand.

Take the user name "Café Desk" with the password "1+1=2 %". Under the present lines the server compares the form with kCredentialsSent, so it would answer this account with the login form again, and the check could not succeed however well the engine encoded it. With the new parameter the server waits for "username=Caf%C3%A9+Desk&password=1%2B1%3D2+%25&". If the plus sign went out unencoded, a real server would read it as a blank. Here the login route would not match, and the check would fail.

The trailing "&" in the expected text is deliberate. It makes the match cover the end of the password, so a password that is sent with something appended does not slip through. The existing constant probably ends in the same way, and the new rows should follow that.

Besides the round trip I want a table for LoginBody alone, one kind of character per row. The round trip shows that the account can sign in, while the small table says which character broke. Each row uses its text as both user name and password, so both fields are held to the same rule. I compare the whole body, so the fixed fields around the credentials are pinned as well. A character beyond the basic plane belongs in the table, because Text holds UTF-16 and the encoder has to join a surrogate pair before it writes UTF-8: U+1F511 must become "%F0%9F%94%91" and not two separate three-byte sequences.

I leave tabs and line breaks out of that table. The rule says that blanks are sent as "+", and it does not say whether a tab counts as a blank. A test should not settle that question by accident.

For refusals, the table gets a wrong user name next to the wrong password. I add user as the last member of Case, with kUser as its default initializer, so the existing rows stay as they are. Putting it beside password would read a little better, but every row would have to change for one row's benefit.

The other two refusals concern the login answer. MailDatabaseAddress returns an empty text when the answer has no refresh element, and its documentation says the address runs up to the "?". A plain welcome page and a refresh to "/mail/joe.nsf" without a query therefore both leave the engine without a database. In both cases I expect CheckStatus::Failure and only the login request. The wrong password row already expects exactly that when the login form comes back, and to the engine an answer without an address is probably the same situation.

The engine lives for the whole run of the program, yet a fresh one is built for each row. INotesEngine documents a login, a view and a logout on every check, so two checks by one engine must produce that sequence twice. The owner hands Check an empty mails list, so the test has to clear it before each round. Without that, the second round would start with the first round's records, which is not how Check is meant to be called.

The request comparison needs a small change for this. At present RequestLines returns everything since the server started, and the loop erases the first `before` lines itself. Several tests need that now, so RequestLines takes the number of requests to skip. In the second round three requests have already arrived, before is 3, and RequestLines(before) returns the next three. In the table loop the result is the same as the erase gives today.

The three expected lines of a complete check are also needed in more than one test. I put them into WholeCheck, and the table test takes its login, view and logout strings from there. The strings are built from the same parts as now, so the rows keep their meaning. The small Account helper does the same for the settings triple with the host filled in.

The corrected password goes through SettingsStore rather than SetSettings, because that is the path a user's correction takes: ProtectText stores the value, and LoadSettings reads it whenever the store is loaded again. The first check with "wrong" must fail and leave mails empty. After the new value is stored and loaded, the same engine must complete a full check and find both unread entries. This would catch an engine that keeps its first settings, or one that stays refused after a failure.

I do not assert lastFailure or lastFailureKind in the new tests. MailEngine describes both as the outcome of the last check, but whether the engine or its owner fills them in for a refusal still has to be checked. The status, the number of mails and the requests are enough to pin the behaviour. None of this needs a change in the engine, since the expectations rest on its documented contract.

@@ -51,11 +51,23 @@
           {"body_base64", EncodeBase64(body)}};
 }
 
-// The server: the login accepts only the right credentials (else its form comes back), the
-// view needs the session cookie of the login.
-json Server(const std::string& refreshPage, const std::string& view) {
+// The settings of an account on the server.
+INotesSettings Account(const std::string& user, const std::string& password) {
+  return {Text::FromUtf8(kHost), Text::FromUtf8(user), Text::FromUtf8(password)};
+}
+
+// The requests of a check that gets through: the login, the view and the logout.
+std::vector<std::string> WholeCheck() {
+  return {std::string("POST ") + kHost + "/names.nsf", std::string("GET ") + kHost + kViewPath,
+          std::string("GET ") + kHost + "/resource.nsf"};
+}
+
+// The server: the login accepts only the right credentials, given as the form fields sent
+// (else its form comes back), the view needs the session cookie of the login.
+json Server(const std::string& refreshPage, const std::string& view,
+            const std::string& credentials = kCredentialsSent) {
   json login = Route("POST", "/names.nsf", refreshPage);
-  login["body_contains"] = kCredentialsSent;
+  login["body_contains"] = credentials;
   login["headers"] = json::array(
       {json::array({"Set-Cookie", std::string(kSessionCookie) + "; Path=/; Secure; HttpOnly"})});
   json inbox = Route("GET", kViewPath, view);
@@ -75,9 +87,12 @@
     server_.ExportEnvironment();
   }
 
-  std::vector<std::string> RequestLines() const {
+  // The requests after the first `skipped` ones, each as its method, host and path.
+  std::vector<std::string> RequestLines(std::size_t skipped) const {
     std::vector<std::string> lines;
-    for (const json& request : server_.Requests()) {
+    const std::vector<json> requests = server_.Requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      const json& request = requests[i];
       std::string path = request.value("path", "");
       path = path.substr(0, path.find('?'));
       lines.push_back(request.value("method", "") + " " + request.value("host", "") + path);
@@ -98,9 +113,10 @@
       {"Ann Archer", "Quarterly figures", "20261210T091500,00Z"},
       {"Cy C\xC3\xB4t\xC3\xA9", "", "20261208T173000,00Z"},
   };
-  const std::string login = std::string("POST ") + kHost + "/names.nsf";
-  const std::string view = std::string("GET ") + kHost + kViewPath;
-  const std::string logout = std::string("GET ") + kHost + "/resource.nsf";
+  const std::vector<std::string> whole = WholeCheck();
+  const std::string& login = whole[0];
+  const std::string& view = whole[1];
+  const std::string& logout = whole[2];
   struct Case {
     const char* name;
     std::string password;
@@ -109,6 +125,7 @@
     CheckStatus status;
     std::vector<MailRecord> records;
     std::vector<std::string> requests;
+    std::string user = kUser;
   };
   const Case cases[] = {
       {"unread entries",
@@ -137,6 +154,29 @@
       {"wrong password",
        "wrong",
        refresh,
+       Fixture("inbox_view.xml"),
+       CheckStatus::Failure,
+       {},
+       {login}},
+      {"wrong user name",
+       kPassword,
+       refresh,
+       Fixture("inbox_view.xml"),
+       CheckStatus::Failure,
+       {},
+       {login},
+       "Joe Other"},
+      // Accepted, but the answer names no mail database: again no view and no logout.
+      {"login answer without a refresh",
+       kPassword,
+       "<HTML><BODY>Welcome</BODY></HTML>",
+       Fixture("inbox_view.xml"),
+       CheckStatus::Failure,
+       {},
+       {login}},
+      {"refresh without a query",
+       kPassword,
+       "<META HTTP-EQUIV=\"refresh\" content=\"0;URL=/mail/joe.nsf\">",
        Fixture("inbox_view.xml"),
        CheckStatus::Failure,
        {},
@@ -162,13 +202,10 @@
     server_.SetRoutes(Server(row.refreshPage, row.view));
     const std::size_t before = server_.Requests().size();
     INotesEngine engine(INotesType());
-    engine.SetSettings(
-        {Text::FromUtf8(kHost), Text::FromUtf8(kUser), Text::FromUtf8(row.password)});
+    engine.SetSettings(Account(row.user, row.password));
     EXPECT_EQ(engine.Check(), row.status) << engine.lastFailure.ToUtf8();
     EXPECT_EQ(testing::InboxRecords(engine), row.records);
-    std::vector<std::string> lines = RequestLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(lines, row.requests);
+    EXPECT_EQ(RequestLines(before), row.requests);
   }
 }
 
@@ -195,6 +232,84 @@
   EXPECT_EQ(FixtureServer::Header(requests[2], "User-Agent"), Text(kINotesViewUserAgent).ToUtf8());
 }
 
+TEST_F(INotesServerTest, CredentialsOfAnyCharactersSignIn) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"form separators", "a=b&c", "x&password=y", "username=a%3Db%26c&password=x%26password%3Dy&"},
+      {"accented letters and signs", "Caf\xC3\xA9 Desk", "1+1=2 %",
+       "username=Caf%C3%A9+Desk&password=1%2B1%3D2+%25&"},
+      {"hierarchical name", "Joe User/Sales/Example", "p~q-r_s.t",
+       "username=Joe+User%2FSales%2FExample&password=p~q-r_s.t&"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    server_.SetRoutes(Server(Fixture("login_refresh.html"), Fixture("inbox_view.xml"), row.sent));
+    const std::size_t before = server_.Requests().size();
+    INotesEngine engine(INotesType());
+    engine.SetSettings(Account(row.user, row.password));
+    EXPECT_EQ(engine.Check(), CheckStatus::Success) << engine.lastFailure.ToUtf8();
+    EXPECT_EQ(RequestLines(before), WholeCheck());
+  }
+}
+
+TEST_F(INotesServerTest, EveryCheckOfOneEngineIsAWholeSession) {
+  server_.SetRoutes(Server(Fixture("login_refresh.html"), Fixture("inbox_view.xml")));
+  INotesEngine engine(INotesType());
+  engine.SetSettings(Account(kUser, kPassword));
+  for (const char* round : {"first check", "second check"}) {
+    SCOPED_TRACE(round);
+    const std::size_t before = server_.Requests().size();
+    engine.mails.clear();  // a check starts with an empty list
+    EXPECT_EQ(engine.Check(), CheckStatus::Success) << engine.lastFailure.ToUtf8();
+    EXPECT_EQ(engine.mails.count(), 2u);
+    EXPECT_EQ(RequestLines(before), WholeCheck());
+  }
+}
+
+TEST_F(INotesServerTest, APasswordCorrectedInTheSettingsServesTheNextCheck) {
+  server_.SetRoutes(Server(Fixture("login_refresh.html"), Fixture("inbox_view.xml")));
+  SettingsStore store;
+  ASSERT_TRUE(store.open(SettingsMode::IniFile, nullptr, {}, folder_.file("tarvel.ini")));
+  ASSERT_TRUE(ProtectText(store, u"iNotesServer", Text::FromUtf8(kHost)));
+  ASSERT_TRUE(ProtectText(store, u"iNotesName", Text::FromUtf8(kUser)));
+  ASSERT_TRUE(ProtectText(store, u"iNotesPassword", u"wrong"));
+  INotesEngine engine(INotesType());
+  engine.LoadSettings(store);
+  EXPECT_EQ(engine.Check(), CheckStatus::Failure);
+  EXPECT_EQ(engine.mails.count(), 0u);
+
+  ASSERT_TRUE(ProtectText(store, u"iNotesPassword", Text::FromUtf8(kPassword)));
+  engine.LoadSettings(store);
+  const std::size_t before = server_.Requests().size();
+  EXPECT_EQ(engine.Check(), CheckStatus::Success) << engine.lastFailure.ToUtf8();
+  EXPECT_EQ(engine.mails.count(), 2u);
+  EXPECT_EQ(RequestLines(before), WholeCheck());
+}
+
+TEST(INotesLoginBody, OnlyLettersDigitsAndFourMarksGoAsTheyAre) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"azAZ09-._~", "azAZ09-._~"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"100%", "100%25"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"\xC3\xA9", "%C3%A9"},
+      {"\xF0\x9F\x94\x91", "%F0%9F%94%91"},  // a surrogate pair in UTF-16
+  };
+  for (const auto& [text, sent] : cases) {
+    const std::string expected =
+        std::string("%25%25ModDate=A6187C5A00000000&username=") + sent + "&password=" + sent +
+        "&DWAMode=1&%24PublicAccess=1&reasonType=0&RedirectTo=%2Flogin.nsf%3FOpen";
+    EXPECT_EQ(INotesEngine::LoginBody(Text::FromUtf8(text), Text::FromUtf8(text)), expected)
+        << text;
+  }
+}
+
 TEST(INotesSettings, AllThreeValuesAreReadProtected) {
   testing::TempFolder folder;
   SettingsStore store;
